The tests of centre-line tracing leave several documented helpers unchecked. RepairSkeletonCorners, DrawChains and LengthenChains are not run by the centre-line mode, so tracing a raster says nothing about them. IsOnChain, GetBox and a refused JoinChains are in the same position on the TraceChain side. A wrong direction, a missed corner or a box that skips a point could slip in unnoticed.

Please add tests that hold these six to what their declarations promise, including the cases where they must leave things alone. Expected coordinates should be compared exactly, not truncated. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up what is covered: chains from art and random strokes, the banded passes against a plain scan, cancelling and progress, palette fading, and the TraceChain and TraceRegion containers. It does not mention the skeleton helpers. Tracer declares RepairSkeletonCorners, DrawChains and LengthenChains in a section of its own, for helpers that the centre-line mode does not call. However many rasters go through TraceCenterLine, those three are never exercised by it.

TraceChain has a similar gap. IsOnChain and GetBox are simple queries with a precise contract, and JoinChains promises false when two chains share no end point. The test that grows chains next to a plain list always builds a second chain that shares an end, so it only sees joins that succeed. The refusal needs a case of its own.

All six have declarations that state their behaviour closely enough to derive expected values by hand. That decides the approach: small chains and small pictures whose results can be worked out on paper, rather than random input compared with a second implementation. Re-implementing the corner rule in the test would probably repeat any misreading of it, while a seven by seven picture shows plainly which pixel should come back.

The tests need a short way to write a chain down and read it back. I want a ChainOf that appends a list of coordinates and an ExactPointsOf that returns them as doubles. Truncated integers would not do, because LengthenChains has a rule about segments that run less than one pixel, and a fraction has to survive the comparison for that rule to be checked.

The comparison of the banded following with the plain scan already builds exactly such a list of double pairs, inside its described lambda. Once ExactPointsOf exists, keeping that inner loop would mean two copies of the same conversion. I let the lambda call the helper instead. It still yields one list of x and y pairs per chain in the tracer's order, so the comparison is as strict as before.

For DrawChains the contract has three parts: the raster is cleared, the pixel under every point is set, and coordinates are truncated. I start from a raster filled with ink, so a missing clear shows up at once. A chain from (1, 1) to (4, 1) must give two pixels and leave columns 2 and 3 white, because only points are drawn and not the segments between them. A point at (5.7, 2.9) must land on (5, 2), whereas rounding would put it on (6, 3). Drawing again after the first chain has been removed shows that the clearing happens on each call.

LengthenChains moves each end outwards by one pixel in x where the end segment runs at least one pixel in x, and likewise in y. With the chain (2, 3), (3, 3), (8, 3), the ends must become (1, 3) and (9, 3) while the middle point stays. Its first segment is exactly one pixel long, so this case also fixes the lower bound as inclusive. Today a version that moved the head inwards, to (3, 3), would pass the whole file; with the new case it fails.

The other lengthening cases each separate one thing. A vertical chain drawn upwards checks the sign in y. A two-point diagonal checks that both coordinates move and that both ends of a single segment are handled. A bent chain has a vertical head segment and a diagonal tail segment, so using the wrong segment for an end gives a wrong coordinate. The chain from (2, 2) to (6, 2.5) may move only in x. A single point has no direction and must stay where it is.

RepairSkeletonCorners has the most detailed rule. The pixel must be white in the work raster and ink in the source, its work neighbours must be exactly one vertical and one horizontal neighbour, and there must be work ink two pixels away in both directions. I build the four orientations in a loop, with the corner at (3, 3) and arms of two pixels. For up and left, the work raster holds (3, 2), (3, 1), (2, 3) and (1, 3), which gives neighbour code 10. The call must answer 1, and the work raster must then equal the source.

The cases that must be refused matter just as much, since a repair that sets too much would thicken a skeleton. I use one picture each for an arm of a single pixel, a third neighbour, a gap in a straight line (code 24), and a corner that is white in the source as well. All of them answer 0 and leave the work raster unchanged. To keep these readable, the art marks ink that only the source has with 'o'. RasterFromArt already reads anything but '#' as white, so the art itself gives the work raster, and the source is the same art with 'o' replaced by '#'.

One sentence of that contract is easy to break in a rewrite: decisions are taken on the work raster as it was before the pass. Two missing corners that touch diagonally, at (3, 3) and (4, 4), test it. Each has exactly its own two arm neighbours while both are white, so the answer must be 2. If pixels were set and read in the same raster, restoring (3, 3) would give (4, 4) a third neighbour and the answer would drop to 1. The loop also calls the helper before there is a work raster, where the declared answer is 0.

For IsOnChain I use one chain with a horizontal, a vertical and a slanted segment. Vertices and points on the two straight segments must be found, and (2.5, 0.505) must be found because of the 0.01 slack, while (2.5, 0.6) must not. The midpoint of the slanted segment, (6.5, 5.5), must be refused, since only horizontal and vertical segments count. The points (4.5, 4.5) and (-0.5, 0.5) lie on the extension of a segment but past its end, which catches a check that forgets the bounds. I stay away from a distance of exactly 0.01, because floating-point rounding would decide such a case.

GetBox is checked on three points whose extremes come from different points, so taking only the ends would be wrong. The same four variables, now holding nonzero values, are then passed to an empty chain, which must set all of them to zero. For JoinChains, one refused chain starts on the middle vertex of the first and another lies far away; both calls must return false and leave both point lists as they were. A join at (8, 0) completes the picture and shows that closed stays false.

I leave out points that lie off the raster for DrawChains, because its declaration does not say what happens to them and a test should not invent a rule. The outline mode is a subject of its own and does not belong here. The comment at the top has to mention the helper tests, since it describes the contents of the file and would otherwise be incomplete. The new tests get descriptive names, which also makes a clash with tests in other files unlikely, though that still has to be checked.

@@ -4,8 +4,9 @@
  * mask, and is then walked into chains. The helpers below turn chains into integer point lists and
  * fail the test on any flagged point, closed chain or hole. Two tests compare the banded passes
  * with a plain scan built on the same tracer from MarkJunctions and TraceFrom. Other tests cover
- * cancelling and progress through a RecordingSink, palette fading, and the TraceChain and
- * TraceRegion containers.
+ * cancelling and progress through a RecordingSink, palette fading, the skeleton helpers that the
+ * centre-line mode does not call, and the TraceChain and TraceRegion containers. The helpers run
+ * on chains and small pictures written out by hand.
  */
 #include "RasterArt.h"
 #include "common/RecordingSink.h"
@@ -69,6 +70,26 @@
 std::vector<std::string> Canvas(int width, int height)
 {
     return std::vector<std::string>(height, std::string(width, '.'));
+}
+
+using ExactPoints = std::vector<std::pair<double, double>>;
+
+// The coordinates as they are, for checks in which a fraction matters.
+ExactPoints ExactPointsOf(const TraceChain& chain)
+{
+    ExactPoints points;
+    for (const TracePoint& p : chain.points)
+        points.emplace_back(p.x, p.y);
+    return points;
+}
+
+// An open chain through the given points, the first one its head.
+TraceChain ChainOf(const ExactPoints& points)
+{
+    TraceChain chain;
+    for (const auto& [x, y] : points)
+        chain.AppendPoint(x, y);
+    return chain;
 }
 
 } // namespace
@@ -323,18 +344,57 @@
         // Coordinates are compared as exact doubles, so the two paths must agree on the order of
         // chains and on every point, including ends moved off the grid.
         const auto described = [](const Tracer& tracer) {
-            std::vector<std::vector<std::pair<double, double>>> chains;
-            for (const TraceChain& chain : tracer.chains) {
-                chains.emplace_back();
-                for (const TracePoint& p : chain.points)
-                    chains.back().emplace_back(p.x, p.y);
-            }
+            std::vector<ExactPoints> chains;
+            for (const TraceChain& chain : tracer.chains)
+                chains.push_back(ExactPointsOf(chain));
             return chains;
         };
         const auto expected = described(plain);
         EXPECT_GT(expected.size(), static_cast<size_t>(height)); // chains all over the bands
         EXPECT_TRUE(described(inBands) == expected) << width << " x " << height;
     }
+}
+
+TEST(Tracer, DrawChainsSetsOnlyThePixelsUnderPoints)
+{
+    Tracer tracer(nullptr);
+    tracer.chains.push_back(ChainOf({{1, 1}, {4, 1}}));
+    // The end off the pixel grid is truncated to (5, 2).
+    tracer.chains.push_back(ChainOf({{2, 3}, {5.7, 2.9}}));
+    auto raster = BlankRaster(8, 5);
+    raster->Fill(255); // all ink, which the drawing has to clear
+    tracer.DrawChains(*raster);
+    EXPECT_EQ(ArtFromRaster(*raster),
+              (std::vector<std::string>{"........", ".#..#...", ".....#..", "..#.....", "........"}));
+    // A second drawing keeps nothing of the first.
+    tracer.chains.pop_front();
+    tracer.DrawChains(*raster);
+    EXPECT_EQ(ArtFromRaster(*raster),
+              (std::vector<std::string>{"........", "........", ".....#..", "..#.....", "........"}));
+}
+
+TEST(Tracer, LengthenChainsMovesBothEndsOutwards)
+{
+    const struct {
+        const char* what;
+        ExactPoints before;
+        ExactPoints after;
+    } cases[] = {
+        {"horizontal", {{2, 3}, {3, 3}, {8, 3}}, {{1, 3}, {3, 3}, {9, 3}}},
+        {"vertical, upwards", {{4, 9}, {4, 5}}, {{4, 10}, {4, 4}}},
+        {"diagonal", {{2, 7}, {5, 4}}, {{1, 8}, {6, 3}}},
+        {"bent", {{4, 4}, {4, 6}, {7, 9}}, {{4, 3}, {4, 6}, {8, 10}}},
+        {"less than a pixel in y", {{2, 2}, {6, 2.5}}, {{1, 2}, {7, 2.5}}},
+        {"single point", {{4, 4}}, {{4, 4}}},
+    };
+    Tracer tracer(nullptr);
+    for (const auto& c : cases)
+        tracer.chains.push_back(ChainOf(c.before));
+    tracer.LengthenChains();
+    ASSERT_EQ(tracer.chains.size(), std::size(cases));
+    auto chain = tracer.chains.begin();
+    for (const auto& c : cases)
+        EXPECT_EQ(ExactPointsOf(*chain++), c.after) << c.what;
 }
 
 TEST(Tracer, SourceStaysAndInkIsFaded)
@@ -402,6 +462,56 @@
     EXPECT_EQ(tracer.work, nullptr);
 }
 
+TEST(Tracer, RepairPutsBackACornerInEveryOrientation)
+{
+    for (int dx : {-1, 1}) {
+        for (int dy : {-1, 1}) {
+            // Two arms of two pixels meet in the corner (3, 3), which the work raster has lost.
+            auto art = Canvas(7, 7);
+            for (int i = 0; i <= 2; ++i) {
+                art[3][3 + dx * i] = '#';
+                art[3 + dy * i][3] = '#';
+            }
+            auto raster = RasterFromArt(art);
+            Tracer tracer(raster.get());
+            ASSERT_TRUE(tracer.MakeWorkCopy());
+            SetInkPixel(*tracer.work, 3, 3, false);
+            EXPECT_EQ(tracer.RepairSkeletonCorners(), 1) << dx << "," << dy;
+            EXPECT_EQ(ArtFromRaster(*tracer.work), art) << dx << "," << dy;
+        }
+    }
+}
+
+TEST(Tracer, RepairLooksAtTheSkeletonBeforeThePass)
+{
+    // '#' is ink in both rasters, 'o' ink that only the source has.
+    const struct {
+        const char* what;
+        std::vector<std::string> art;
+        int32_t repaired;
+    } cases[] = {
+        // Once set, either corner would be a third neighbour of the other.
+        {"touching corners",
+         {"........", "...#....", "...#....", ".##o....", "....o##.", "....#...", "....#...", "........"}, 2},
+        {"short arm", {".......", "...#...", "...#...", "..#o...", ".......", ".......", "......."}, 0},
+        {"third neighbour", {".......", "...#...", "...#...", ".##o...", "....#..", ".......", "......."}, 0},
+        {"straight gap", {".......", ".......", ".......", ".##o##.", ".......", ".......", "......."}, 0},
+        {"white in the source", {".......", "...#...", "...#...", ".##....", ".......", ".......", "......."}, 0},
+    };
+    for (const auto& c : cases) {
+        auto full = c.art;
+        for (std::string& row : full)
+            std::replace(row.begin(), row.end(), 'o', '#');
+        auto raster = RasterFromArt(full);
+        Tracer tracer(raster.get());
+        EXPECT_EQ(tracer.RepairSkeletonCorners(), 0) << c.what; // no work raster yet
+        tracer.work = RasterFromArt(c.art);
+        const auto before = ArtFromRaster(*tracer.work);
+        EXPECT_EQ(tracer.RepairSkeletonCorners(), c.repaired) << c.what;
+        EXPECT_EQ(ArtFromRaster(*tracer.work), c.repaired > 0 ? full : before) << c.what;
+    }
+}
+
 TEST(Tracer, ProgressSteps)
 {
     auto raster = BlankRaster(30, 30);
@@ -483,6 +593,26 @@
     EXPECT_TRUE(a.IsNear(&b, 0.5));
     EXPECT_FALSE(a.IsNear(&b, 0.4));
     EXPECT_FALSE(a.IsNear(nullptr, 10));
+}
+
+TEST(TraceChain, IsOnChainKnowsVerticesAndStraightSegments)
+{
+    // A horizontal, a vertical and a slanted segment; of the last only the vertices count.
+    const TraceChain chain = ChainOf({{0.5, 0.5}, {4.5, 0.5}, {4.5, 3.5}, {8.5, 7.5}});
+    for (const auto& [x, y] : ExactPoints{{0.5, 0.5}, {8.5, 7.5}, {2.5, 0.5}, {4.5, 2}, {2.5, 0.505}})
+        EXPECT_TRUE(chain.IsOnChain(x, y)) << x << "," << y;
+    for (const auto& [x, y] : ExactPoints{{2.5, 0.6}, {2.5, 2}, {-0.5, 0.5}, {4.5, 4.5}, {6.5, 5.5}})
+        EXPECT_FALSE(chain.IsOnChain(x, y)) << x << "," << y;
+}
+
+TEST(TraceChain, BoxHoldsEveryPoint)
+{
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    ChainOf({{3, 7}, {-1, 2}, {5, 4}}).GetBox(minX, minY, maxX, maxY);
+    EXPECT_EQ((ExactPoints{{minX, minY}, {maxX, maxY}}), (ExactPoints{{-1, 2}, {5, 7}}));
+    // Without points the values of the call before are replaced by zeros.
+    TraceChain().GetBox(minX, minY, maxX, maxY);
+    EXPECT_EQ((ExactPoints{{minX, minY}, {maxX, maxY}}), (ExactPoints{{0, 0}, {0, 0}}));
 }
 
 // Chains grown at both ends and joined in every orientation, beside a twin kept in a plain list
@@ -562,6 +692,23 @@
     EXPECT_GT(twin.size(), 1000u);
 }
 
+TEST(TraceChain, JoinNeedsASharedEnd)
+{
+    const ExactPoints line = {{0, 0}, {4, 0}, {8, 0}};
+    // The first of these starts on the middle vertex of the line, which is not an end.
+    const ExactPoints others[] = {{{4, 0}, {4, 5}}, {{20, 20}, {30, 20}}};
+    for (const ExactPoints& other : others) {
+        TraceChain first = ChainOf(line), second = ChainOf(other);
+        EXPECT_FALSE(JoinChains(first, second));
+        EXPECT_EQ(ExactPointsOf(first), line);
+        EXPECT_EQ(ExactPointsOf(second), other);
+    }
+    TraceChain first = ChainOf(line), second = ChainOf({{8, 5}, {8, 0}});
+    EXPECT_TRUE(JoinChains(first, second));
+    EXPECT_EQ(ExactPointsOf(first), (ExactPoints{{0, 0}, {4, 0}, {8, 0}, {8, 5}}));
+    EXPECT_FALSE(first.closed);
+}
+
 TEST(TraceRegion, CopiesShareChainsButNotHoleLists)
 {
     TraceChain outer, hole;
